Some annotation tests pass even when the behaviour they describe is broken. The test for absent values passes even if attachment points marked as absent are written anyway, and it never marks an interior colour as absent. The failed-create test accepts any colour with full red, even white. These tests should fail when a value marked absent reaches the annotation, or when the colour left behind is not the requested red.

AbsentColourAndPointsAreLeftAsTheyWere builds both Data and Expected from FixtureHighlight. It sets HasAttachmentPoints to false but leaves Data.AttachmentPoints equal to the points it later expects. A SetAnnotation that ignored the flag would write the same coordinates back, and ExpectSame would see no difference. The colour half does not have this problem, because Color is 0 there and a stray write would show. The contract on SetAnnotation says that a colour or attachment points whose presence flag is false are left as the annotation has them, so this test should be able to catch a breach of it.

The remedy is to give Data points that differ from the fixture's while the flag stays false. Take a first point of (110, 690). If the flag were ignored, the present lines would still pass, because the points written are the ones expected. With the new values, the same fault reads back (110, 690) where the fixture's first point is expected, and the comparison fails. I prefer this to clearing the points to zero, because a plausible quadrilateral is one the engine should have no reason to refuse, so a wrong write shows up as wrong data.

HasInteriorColor is never set to false in that test, so the third presence flag goes unchecked there. I use the Square for it, in a test of its own, because the Square stores an interior colour, whereas for the Highlight the value read may only be an engine default. HasColor stays true with the fixture's own colour, so only the interior colour is marked absent. The ignored value 0xFF00FF00 differs from the stored 0x7F0000FF in alpha as well as in colour, so a stray write would show in InteriorColor. Since the two colours share one opacity, it would probably disturb Color as well. The changed ContentsText proves that the call did write something.

The failed-create test has a similar gap. It reads R, G, B and A through FPDFAnnot_GetColor but compares only R with 255. If the annotation were left white, R would be 255 and the present check would pass. The requested colour is 0xFFFF0000, so G and B must be 0 and A must be 255. With all four channels compared, white fails on G and B, and a lost opacity fails on A. I keep the raw engine calls instead of switching to GetAnnotation, because this annotation is only partly written and the test already holds its handle.

The same test checks that Contents is absent but does not check the author entry. Writes stop at the first refusal, and the author is probably written last, so its key must be missing too, and I assert that beside the Contents check. No production code has to change: each new expectation follows from the documented rules for presence flags and refused writes. What these tests should pin down is that ignored inputs always differ from the expected result, since otherwise an unwanted write cannot be noticed.

@@ -156,17 +156,34 @@
 
 TEST_F(Annotations, AbsentColourAndPointsAreLeftAsTheyWere) {
   // HasColor and HasAttachmentPoints set to false mean those values are not written, so Color = 0
-  // and the unchanged points are ignored, while ContentsText is still written.
+  // and the points given here are ignored, while ContentsText is still written. Both differ from
+  // the fixture's values, so a write that ignored either flag would show in the read-back.
   TPdfAnnotation Data = FixtureHighlight();
   Data.HasColor = false;
   Data.Color = 0;
   Data.HasAttachmentPoints = false;
+  Data.AttachmentPoints = {TPdfPoint{110, 690}, TPdfPoint{190, 690}, TPdfPoint{110, 685},
+                           TPdfPoint{190, 685}};
   Data.ContentsText = u"changed";
   Pdf.SetAnnotation(1, Data);
 
   TPdfAnnotation Expected = FixtureHighlight();
   Expected.ContentsText = u"changed";
   ExpectSame(Pdf.GetAnnotation(1), Expected);
+}
+
+TEST_F(Annotations, AbsentInteriorColourIsLeftAsItWas) {
+  // The Square stores an interior colour of its own, 0x7F0000FF. The ignored value differs from it
+  // in the alpha byte too, which both colours share.
+  TPdfAnnotation Data = FixtureSquare();
+  Data.HasInteriorColor = false;
+  Data.InteriorColor = 0xFF00FF00;
+  Data.ContentsText = u"changed";
+  Pdf.SetAnnotation(0, Data);
+
+  TPdfAnnotation Expected = FixtureSquare();
+  Expected.ContentsText = u"changed";
+  ExpectSame(Pdf.GetAnnotation(0), Expected);
 }
 
 TEST_F(Annotations, EmptyTextsAreWrittenAsEmptyEntries) {
@@ -284,8 +301,14 @@
   EXPECT_EQ(FPDFAnnot_GetSubtype(Raw), FPDF_ANNOT_SQUARE);
   unsigned int R = 0, G = 0, B = 0, A = 0;
   EXPECT_TRUE(FPDFAnnot_GetColor(Raw, FPDFANNOT_COLORTYPE_Color, &R, &G, &B, &A));
+  // Data.Color is 0xFFFF0000; full red alone would also fit white or yellow.
   EXPECT_EQ(R, 255u);
+  EXPECT_EQ(G, 0u);
+  EXPECT_EQ(B, 0u);
+  EXPECT_EQ(A, 255u);
+  // Even an empty text is written as an entry, so a missing key means its write never ran.
   EXPECT_FALSE(FPDFAnnot_HasKey(Raw, FPDFANNOT_TEXTTYPE_Contents));
+  EXPECT_FALSE(FPDFAnnot_HasKey(Raw, FPDFANNOT_TEXTTYPE_Author));
   FPDFPage_CloseAnnot(Raw);
 }
 
